The stall tests should try more of the ways a reader can leave the program. With a full standard output pipe, only ESC is tried, although Ctrl-B and SIGTERM must work there too. Leaving after the viewer has moved on from a print command that still runs should be covered for all three. The command that never finishes needs more cases: a plain SIGTERM, and a job that has already been read. A stalled printer should be shown to lose a second job as well. The exits touched here should also confirm that the terminal is given back.

The test for the full pipe goes through one exit only. It sends "\x01" and DOWN, waits for "nobody in town likes" on row 4, then sends ESC and expects status 0 in under 2000 ms. Ctrl-B and SIGTERM are not sent in this situation, so a program that handles ESC but hangs on either of the others still passes. These are the exits a person tries when something appears stuck, so they deserve the same check.

The same test also stops at the status and the time. It does not look at the terminal afterwards, so a program that returns 0 with the cursor hidden or the alternate screen still active passes. The shared helper expect_restored already checks canonical mode, echo, signal keys, the cursor and the normal screen. Calling it after each of these exits closes that hole without inventing a second notion of a restored terminal.

Two tests need the same three exits, so I describe them once. The struct way_out holds a name, a signal or 0, a key or an empty string, and the expected status. Its expect member sends whichever is set, waits for the end, and checks the status, the time and the terminal. A separate table in each test would also work, but then the statuses and the sending logic would be written twice and could drift apart.

ways_out is a function rather than a constant at namespace scope for a specific reason. keys::ESC is an extern std::string, so it is defined in another translation unit, and the initialisation order of globals across translation units is not fixed. A global table could copy keys::ESC before it is constructed. Building the vector when a test calls the function avoids that. The header pty_harness.h already includes vector, so the return type needs no new include.

For the full pipe, each exit gets a fresh session, because the program has ended after the first one. The steps before the exit stay as they are, including the check that "LEAFTURN" is not on row 0. Take Ctrl-B as an example. At present it is not sent in this test at all, so nothing is learned about it. With the loop, "\x02" is sent while the pipe is still full, and the test requires status 1 in under 2000 ms with the terminal restored. For SIGTERM the required status is 128 + SIGTERM, which is 143 on Linux.

The timeout passed to wait_exit is within_ms + 3000. For the pipe this gives 5000 ms, which equals the default that the present wait_exit() call uses. Keeping the timeout above the limit matters for diagnosis: a program that exits correctly but takes 2500 ms then fails only the time check, while a program that hangs returns -1 and fails the status check too. SCOPED_TRACE with the name tells which of the three exits is at fault.

The stalled FIFO test sends "!" once, waits up to 6000 ms for "**ERROR PRINTING**" on row 2, and leaves with ESC. That proves one lost job, but it does not show that the viewer is usable afterwards or that a later job behaves the same. State left over from the first failure, such as a descriptor kept open or a flag not cleared, could make the second job hang without any check noticing. I therefore run the job twice in one session.

Between the two jobs the error has to leave the screen, or the second wait_for would succeed at once on the old text. Sending RIGHT and then LEFT, and waiting for "The Story So Far" on row 2, takes care of that, because the error text is expected on the same row. It also shows that the viewer still answers keys after the loss. I keep "!" for both jobs instead of trying "P" for the second. A smaller job might fit into whatever space remains in the pipe, and then an error would not be guaranteed.

The table for a print command that never finishes has Ctrl-B against "|sleep 100" and SIGTERM against a command that ignores it. The ordinary SIGTERM case, where the command would also end on that signal, is missing. So is a command that consumes its input first. I add "|sleep 100" with SIGTERM, and "|cat >/dev/null; sleep 100" with both Ctrl-B and SIGTERM. In the cat cases the data has been taken and only the end of the command is outstanding, which is probably a different point in the program's wait. The rows use the existing columns, so the loop needs no change.

The last test sends ESC and expects status 0 in under 4500 ms, a limit that includes the job's own wait. It says nothing about leaving later, once the viewer has taken over again and the command is still running. A final blocking wait for the child could hide there for Ctrl-B or SIGTERM. The new test sends "P" and DOWN, waits until the DOWN key has visibly acted, and only then starts the clock and takes each exit.

By that moment the job's wait is over, so the 4500 ms limit would be too loose, and I use 2000 ms, the same limit as for the pipe. The command sleeps for 100 seconds, so it cannot finish on its own during the test. The wait for the moved screen is an ASSERT_TRUE, since timing an exit that starts from the wrong state would mean nothing. The cost is that each of the three sessions has to sit through the job's wait, which I accept because the situation cannot be reached otherwise.

Two existing exits also gain the restored check: Ctrl-B after a failed print, which already requires status 1, and ESC in the last test. The stalled FIFO test gains it after its ESC. A failed or abandoned job must not cost the user a working terminal, and these checks state that directly. The existing statuses and time limits all remain in force. What still has to be confirmed by running is that the program meets the new cases, which I expect because it should treat these exits alike wherever it waits.

@@ -46,6 +46,32 @@
     bool ready() { return fifo.reader >= 0 && s.wait_for("The Story So Far", 2); }
 };
 
+// One way to end the program, and the status it must end with.
+struct way_out {
+    const char* name;
+    int signal;       // sent, or 0
+    std::string key;  // typed, or empty
+    int status;
+    // Takes it: the program ends in time and gives the terminal back.
+    void expect(pty_session& s, int within_ms) const {
+        long t0 = now_ms();
+        if (signal) s.signal(signal);
+        if (!key.empty()) s.send(key);
+        EXPECT_EQ(s.wait_exit(within_ms + 3000), status);
+        EXPECT_LT(now_ms() - t0, within_ms) << "the way out does not wait for long";
+        expect_restored(s);
+    }
+};
+
+// A function, since the key names may not be set up before main.
+std::vector<way_out> ways_out() {
+    return {
+        {"ESC", 0, keys::ESC, 0},
+        {"Ctrl-B", 0, "\x02", 1},
+        {"SIGTERM", SIGTERM, "", 128 + SIGTERM},
+    };
+}
+
 TEST(Stall, ATerminalThatStopsReadingStillEndsOnASignal) {
     pty_session s;
     ASSERT_TRUE(s.wait_for("The Story So Far", 2));
@@ -84,6 +110,7 @@
     }
     s.send("\x02");
     EXPECT_EQ(s.wait_exit(), 1);
+    expect_restored(s);
 }
 
 // While a job waits for a printer that takes nothing, every way out works.
@@ -120,25 +147,32 @@
     stalled_printer p;
     ASSERT_TRUE(p.ready());
     pty_session& s = p.s;
-    s.send("!");
-    EXPECT_TRUE(s.wait_for("**ERROR PRINTING**", 2, 6000)) << s.screen();
+    // Nobody empties the pipe, so the second job waits as the first did.
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        s.send("!");
+        EXPECT_TRUE(s.wait_for("**ERROR PRINTING**", 2, 6000)) << s.screen();
+        s.send(keys::RIGHT + keys::LEFT);
+        EXPECT_TRUE(s.wait_for("The Story So Far", 2)) << "the viewer goes on";
+    }
     s.send(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0);
+    expect_restored(s);
 }
 
 TEST(Stall, TheBannerToAFullPipeDoesNotHoldTheViewer) {
-    pty_options o;
-    o.stdout_full_pipe = true;
-    pty_session s(o);
-    ASSERT_TRUE(s.wait_for("The Story So Far", 2));
-    s.send("\x01");
-    s.send(keys::DOWN);
-    EXPECT_TRUE(s.wait_for("nobody in town likes", 4, 2000)) << "the next key works at once";
-    EXPECT_EQ(s.row(0).find("LEAFTURN"), std::string::npos) << "the banner is not on the screen";
-    long t0 = now_ms();
-    s.send(keys::ESC);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_LT(now_ms() - t0, 2000) << "the way out does not wait for the reader for long";
+    for (const way_out& w : ways_out()) {
+        SCOPED_TRACE(w.name);
+        pty_options o;
+        o.stdout_full_pipe = true;
+        pty_session s(o);
+        ASSERT_TRUE(s.wait_for("The Story So Far", 2));
+        s.send("\x01");
+        s.send(keys::DOWN);
+        EXPECT_TRUE(s.wait_for("nobody in town likes", 4, 2000)) << "the next key works at once";
+        EXPECT_EQ(s.row(0).find("LEAFTURN"), std::string::npos) << "the banner is not on the screen";
+        w.expect(s, 2000);
+    }
 }
 
 // The process's children that have ended and wait to be reaped.
@@ -169,6 +203,9 @@
         int status;
     } cases[] = {
         {"Ctrl-B during the wait", "|sleep 100", 0, "\x02", 1},
+        {"SIGTERM during the wait", "|sleep 100", SIGTERM, "", 128 + SIGTERM},
+        {"Ctrl-B with the job already read", "|cat >/dev/null; sleep 100", 0, "\x02", 1},
+        {"SIGTERM with the job already read", "|cat >/dev/null; sleep 100", SIGTERM, "", 128 + SIGTERM},
         {"SIGTERM to a command that ignores it", "|trap '' TERM; sleep 100", SIGTERM, "", 128 + SIGTERM},
     };
     for (const auto& c : cases) {
@@ -220,6 +257,22 @@
     long t0 = now_ms();
     EXPECT_EQ(s.wait_exit(8000), 0);
     EXPECT_LT(now_ms() - t0, 4500) << "after the job's wait, not after the command";
+    expect_restored(s);
+}
+
+// The same once the viewer has gone on and the command still runs.
+TEST(Stall, ACommandLeftRunningHoldsNoLaterWayOut) {
+    for (const way_out& w : ways_out()) {
+        SCOPED_TRACE(w.name);
+        pty_options o;
+        o.env = {"LEAFTURN_PRINTER=|cat >/dev/null; sleep 100"};
+        pty_session s(o);
+        ASSERT_TRUE(s.wait_for("The Story So Far", 2));
+        s.send("P");
+        s.send(keys::DOWN);
+        ASSERT_TRUE(s.wait_for("nobody in town likes", 4, 6000)) << "the job's wait is over";
+        w.expect(s, 2000);
+    }
 }
 
 }  // namespace
